The settings tests check that a change made in the window reaches the simulator's block, but they stay in the window where the change was made. Its controls show the new value simply because the user has just set it. A setting that is stored correctly but read back wrongly would therefore go unnoticed until the next start. Please cover that case: change a representative set of the settings, end both programs, start them again on the kept block, and check that the new window shows the changed values and leaves two unchanged settings as they were.

The existing case for changes works through a table. Each row performs a user action and then waits until one byte of the simulator's block has the expected value. After the last row, the case checks the bytes at offsets 20, 37 and 38, which the injector type and the cylinder count also affect. All of this proves the direction from the window to the controller.

The return direction after a change is not covered there. When a row calls `release("P_pracy_changer", 1.37f)`, the control holds 1.37 before anything is sent. Reading the control afterwards would only confirm what the helper put into it. To learn whether the stored byte turns back into the same setting, I need a window that has never held the new value and has only the block to go by.

Take the working pressure as an example. Under the present lines, 1.37 becomes 137 at offset 36, `simHolds(36, 137)` succeeds, and the row is finished. If the window then turned 137 into something other than 1.37 at the next connection, this row would still pass. With the new case, a fresh window reads 137 from the kept block and must show 1.37 to within 0.005, so that fault becomes a failure naming `P_pracy_changer`.

Offset 34 is the second example, because several settings share that byte. The existing comment says that it goes from 0x8A to 0x88 to 0x80 to 0x00 as three bits clear in turn, so at the end none of the three is left set. In the new case I change only the RPM signal and the injector check box, which takes the byte from 0x8A to 0x88 and then to 0x08. The engine type keeps its bit, so the new window must show the first RPM signal item, an unchecked box and still "Turbo".

There are two ways to get a fresh window. I could replace only the window and leave the simulator running, or I could end both and start both. I choose the second, because it is what a user sees after switching everything off, and it also proves that the block comes from the state file and not from the simulator's memory. It also follows the fixture's own path: its teardown releases the window, then the watcher, then stops the simulator, and `startBoth` creates all three again.

Disconnecting and connecting again in the same window would be cheaper, but it is weaker. The controls would still hold the values the user set, so a block that was never applied would look exactly like one that was applied correctly. I would have to set every control to a wrong value in between, and that is more code for less certainty.

`connectWith` cannot be used for the second start, because it writes a block into the state file before it starts anything, and that would destroy the changes under test. The part I need is its tail: start both programs with `--state`, trigger the port item and wait for the connection. I move that tail into `connectToKept`, and `connectWith` calls it once the file is closed. For the existing callers, the sequence of steps and the `extra` options stay the same.

The restart has one timing risk. A single user action can send several bodies, as the injector type does, and a row waits for just one byte. If the window went away with a body still queued, the block would be incomplete and the failure would look like a display fault. `restart` therefore first asserts `queueEmpty()`, which waits until both the current and the next slot are empty. The cylinder count also affects offset 20, so the case waits for 0x3F there before it restarts.

The new case needs the same loop as the existing one: wait for an empty queue, act, then wait for the byte. Copying it would leave two versions of a rule that matters for diagnosis, since the empty queue is what ties a failure to its row. I move the row type and the loop into the fixture as `Change` and `makeChanges`, and both cases use them. The existing table keeps its rows, order and expected values.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure leaves only the helper, not the test. Today a queue that never empties ends the whole case. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `restart()` in the same way, because continuing without a connected window would only add misleading failures.

The new case does not repeat all fifteen rows. I take ten, chosen so that the different encodings are represented: plain item numbers, single bits in a shared byte, the injector type, hundredths, hundreds, tens, whole degrees and half seconds. The cylinder count comes last, as in the existing table. It also determines the injector LEDs, so after the restart the first six must be lit and the other two dark.

For the analog controls I compare with a tolerance derived from the encoding. A byte holds a whole number of steps, so a value that was rounded into it can be off by at most half a step. That gives 0.005 for the pressure, 50 for the maximum RPM, 5 for the delay time and 0.25 for the switch-over time. An exact float comparison would demand more than the byte can promise, while one common tolerance would be too loose for the pressure or too tight for the RPM.

Two settings that the case never touches are checked as well. The engine type shares offset 34 with two changed settings, and `RPM_Prog_przel` should still show 2000. `CommandBodies` gives each of these settings a command of its own, so I expect the others to stay as they were. These checks would catch a restart that fell back to other values, which the checks on changed settings might miss where a changed value happens to equal a default.

Nothing in the program has to change, and the header comment of the test file gains a mention of the restart. The cost is a second start and handshake at the real line speed, in one case. I keep it as a separate case so that the factory reset in the existing one still runs in the window where the changes were made, and so that a failure after a restart is recognisable from its name.

@@ -1,7 +1,8 @@
 // The settings controls against zenu-sim: the window shows the simulator's
 // block after the handshake, every change made in the window lands in the
-// simulator's block, a factory reset brings the factory values back, and the
-// fuel switch and injector LEDs change what the simulated engine runs on.
+// simulator's block and is shown by a new window after a restart, a factory
+// reset brings the factory values back, and the fuel switch and injector LEDs
+// change what the simulated engine runs on.
 #include "E2eFixture.h"
 
 #include "tests/settings/SettingsBlockBytes.h"
@@ -39,9 +40,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(block);
         f.close();
+        connectToKept(extra);
+    }
+
+    // The simulator starts from the block its state file already holds.
+    void connectToKept(const QStringList &extra = {})
+    {
         startBoth(QStringList{QStringLiteral("--state"), statePath()} + extra);
         window->component<QAction>(kCom)->trigger();
         ASSERT_TRUE(waitConnected()) << linkReport();
+    }
+
+    // Ends the window and the simulator, then connects a new window to a new simulator that has
+    // only the state file to go by.
+    void restart()
+    {
+        // A command still queued would be lost with the window.
+        ASSERT_TRUE(queueEmpty()) << linkReport();
+        window.reset();
+        watcher.reset();
+        sim->stop();
+        connectToKept();
     }
 
     QByteArray simBlock() const
@@ -98,6 +117,28 @@
         // and checked on its own.
         return waitFor([&] { return session().queue().current().isEmpty() && session().queue().next().isEmpty(); },
                        5000);
+    }
+
+    // One change made in the window: its name for the trace, the action a user would take, and the
+    // block byte and value the simulator must reach.
+    struct Change
+    {
+        const char *what;
+        std::function<void()> act;
+        int offset;
+        uint8_t expected;
+    };
+
+    void makeChanges(const std::vector<Change> &changes)
+    {
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.what);
+            // Waiting for an empty queue first means each change goes out alone, and a failure is
+            // pinned to the row named by SCOPED_TRACE.
+            ASSERT_TRUE(queueEmpty()) << linkReport();
+            c.act();
+            EXPECT_TRUE(simHolds(c.offset, c.expected)) << linkReport();
+        }
     }
 };
 
@@ -148,15 +189,7 @@
 TEST_F(E2eSettings, EveryChangeLandsInTheSimulatorAndFactoryResetBringsDefaultsBack)
 {
     connectWith(distinctiveBlock());
-    // One row per control: its name for the trace, the action a user would take, and the block
-    // byte and value the simulator must reach.
-    struct Change
-    {
-        const char *what;
-        std::function<void()> act;
-        int offset;
-        uint8_t expected;
-    };
+    // One row per control.
     // Expected values build on earlier rows. Offset 34 goes from 0x8A to 0x88 to 0x80 to 0x00 as
     // three bits clear in turn, so reordering rows changes them. Scaling examples: 1.37 gives 137,
     // 6000 rpm gives 60, 250 gives 25, 12 gives 24.
@@ -177,14 +210,7 @@
         {"T_CYL_seqence", [&] { release("T_CYL_seqence", 100); }, 43, 10},
         {"Sel_cyl", [&] { pick("Sel_cyl", 3); }, 22, 3},
     };
-    for (const Change &c : changes) {
-        SCOPED_TRACE(c.what);
-        // Waiting for an empty queue first means each change goes out alone, and a failure is
-        // pinned to the row named by SCOPED_TRACE.
-        ASSERT_TRUE(queueEmpty()) << linkReport();
-        c.act();
-        EXPECT_TRUE(simHolds(c.offset, c.expected)) << linkReport();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeChanges(changes));
     EXPECT_TRUE(simHolds(20, 0x3F)); // six cylinders, all on gas
     EXPECT_EQ(uint8_t(simBlock()[37]), 0x09); // the injector type's other two bodies
     EXPECT_EQ(uint8_t(simBlock()[38]), 0x2D);
@@ -213,6 +239,50 @@
     EXPECT_EQ(w<QPlainTextEdit>("Register_errors_memo")->toPlainText(), QString());
 }
 
+TEST_F(E2eSettings, ANewWindowShowsTheChangesAfterARestart)
+{
+    connectWith(distinctiveBlock());
+    // Offset 34 goes from 0x8A to 0x88 to 0x08: the engine type's bit is left alone.
+    const std::vector<Change> changes = {
+        {"Sel_Impuls", [&] { pick("Sel_Impuls", 1); }, 21, 1},
+        {"Sel_RPM_signal", [&] { pick("Sel_RPM_signal", 0); }, 34, 0x88},
+        {"Check_Injector_plus", [&] { w<QCheckBox>("Check_Injector_plus")->click(); }, 34, 0x08},
+        {"Sel_Typ_wtrysku", [&] { pick("Sel_Typ_wtrysku", 2); }, 45, 3},
+        {"P_pracy_changer", [&] { release("P_pracy_changer", 1.37f); }, 36, 137},
+        {"RPM_Max_To_Petrol", [&] { release("RPM_Max_To_Petrol", 6000); }, 24, 60},
+        {"T_zwloki_changer", [&] { release("T_zwloki_changer", 250); }, 41, 25},
+        {"Temp_LPG_changer", [&] { release("Temp_LPG_changer", 40); }, 35, 40},
+        {"T_przel_to_LPG", [&] { release("T_przel_to_LPG", 12); }, 42, 24},
+        {"Sel_cyl", [&] { pick("Sel_cyl", 3); }, 22, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeChanges(changes));
+    EXPECT_TRUE(simHolds(20, 0x3F)) << linkReport();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(w<QComboBox>("Sel_Impuls")->currentIndex(), 1);
+    EXPECT_EQ(w<QComboBox>("Sel_RPM_signal")->currentIndex(), 0);
+    EXPECT_FALSE(w<QCheckBox>("Check_Injector_plus")->isChecked());
+    EXPECT_EQ(w<QComboBox>("Sel_Typ_wtrysku")->currentIndex(), 2);
+    EXPECT_EQ(w<QComboBox>("Sel_cyl")->currentIndex(), 3);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(w<TLedIndicator>(QStringLiteral("Cyl_%1_led").arg(k).toLatin1())->Checked(), k < 6) << k;
+    // A byte holds whole steps, so a value comes back to within half a step.
+    struct Shown
+    {
+        const char *name;
+        float value;
+        float step;
+    };
+    const Shown values[] = {{"P_pracy_changer", 1.37f, 0.01f}, {"RPM_Max_To_Petrol", 6000, 100},
+                            {"T_zwloki_changer", 250, 10},     {"Temp_LPG_changer", 40, 1},
+                            {"T_przel_to_LPG", 12, 0.5f}};
+    for (const Shown &s : values)
+        EXPECT_NEAR(w<TAnalogCControl>(s.name)->Value(), s.value, s.step / 2) << s.name;
+    // Not changed above, so still as in the first block.
+    EXPECT_EQ(w<QComboBox>("Sel_Typ_silnika")->currentText(), QStringLiteral("Turbo"));
+    EXPECT_FLOAT_EQ(w<TAnalogCControl>("RPM_Prog_przel")->Value(), 2000);
+}
+
 TEST_F(E2eSettings, FuelSwitchAndInjectorLedsChangeWhatTheEngineRunsOn)
 {
     QByteArray block = distinctiveBlock();
